The chord symbol tests use the default spelling settings and one further value for most of them, so a regression in the remaining spellings would go unnoticed. Cover the other minor, major seventh, diminished, augmented and power chord forms, in plain and chord-font coding, without changing the recorded chord table.

The golden test fills one `TChordFormatOptions`, named `spelled`, and uses it for a single column of the table. It sets `MajorSeventhForm` to 1 and `MinorForm` to 2, so "Cm" is formatted as "Cmin" there and as "Cm" with the defaults. `MinorForm` also accepts 1 for "moll" and 3 for "-", and no row asks for either. The same gap exists for `MajorSeventhForm` 2, `DiminishedForm` 2 and `AugmentedForm` 2, and `PowerForm` keeps its default throughout. These values come from user settings, so each one is an output that a user can select.

Adding more columns to the table would be the obvious extension, but it would change every recorded line for the sake of six combinations. A single `spelled` record can also hold only one value per setting, so the two missing minor forms would need a column each. I prefer a separate test with literal expectations. It leaves the recorded file alone, and a failure names the chord directly. The existing `Formatted` helper already accepts options and the coding flag, so the new test needs no other helper.

Each case sets one option and leaves the others at their defaults, so a failure points to one setting. The expected texts follow from the forms documented in chords.h. With `MinorForm` 3, "Cm" becomes "C-" in both codings. With `MajorSeventhForm` 2, "Cmaj7" becomes "C?7" in plain coding and "C,7" in chord-font coding, and "Cdim" with `DiminishedForm` 2 becomes "C07" and "Co7". Checking both codings matters most for these last two, because their texts differ between the codings.

For the power chord I use "C5" with `PowerForm` 1, which should leave only the root "C". I choose "Cdim" rather than "Cdim7", because a seventh in the symbol itself could obscure what the form contributes. A short comment at `spelled` should say that it holds one choice per setting and where the rest are checked, so that a later reader does not take that column for full coverage.

@@ -65,6 +65,8 @@
 
 TEST(ChordTable, ParseFormatTransposeAndXFEventsMatchTheGoldenTable)
 {
+    // One form other than 0 per setting, with PowerForm left at its default. The remaining forms
+    // are checked in RemainingSpellingFormsInBothCodings, which leaves the recorded file alone.
     TChordFormatOptions spelled;
     spelled.MajorSeventhForm = 1;
     spelled.MinorForm = 2;
@@ -95,6 +97,23 @@
     EXPECT_TRUE(MatchesGoldenText(table, SONAVIA_TEST_DATA "/chord_table.txt"));
 }
 
+TEST(ChordTable, RemainingSpellingFormsInBothCodings)
+{
+    // Each case sets one option, so that a failure points to one setting.
+    const struct { const char *Chord; TChordFormatOptions Options; const char *Plain; const char *Font; } cases[] = {
+        {"Cm", {.MinorForm = 1}, "Cmoll", "Cmoll"},
+        {"Cm", {.MinorForm = 3}, "C-", "C-"},
+        {"Cmaj7", {.MajorSeventhForm = 2}, "C?7", "C,7"},
+        {"Cdim", {.DiminishedForm = 2}, "C07", "Co7"},
+        {"C#5", {.AugmentedForm = 2}, "Caug", "Caug"},
+        {"C5", {.PowerForm = 1}, "C", "C"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Formatted(c.Chord, true, false, c.Options), c.Plain) << c.Chord;
+        EXPECT_EQ(Formatted(c.Chord, true, true, c.Options), c.Font) << c.Chord;
+    }
+}
+
 TEST(ChordTable, XFRootAndBassComeFromTheParsedChord)
 {
     // C with a raised fifth is rooted on C, not C sharp; font-coded signs count.
